A picture can record the colouring it was made with, but the command line cannot borrow it. `--colour` only accepts `ramp`, `cycle` or `smooth`, and `--palette` refuses a saved picture as a bad `.map` file, so reusing a look means retyping recorded values.

`--colour` should also accept a saved picture and take its whole colouring, with any of `--iterations`, `--palette`, `--density` and `--offset` still overriding their part. `--palette` should accept a saved picture for its palette alone, and say so clearly when that picture is coloured with the ramp. Mode names, palette names and `.map` files must keep working as they do.

The colouring options are read one value at a time. `readColouring` looks the text of `--colour` up with `colourModeNamed`, and any text that is not a mode name ends in the error that it takes ramp, cycle or smooth. `readPalette` accepts what `paletteOfText` accepts, and otherwise sends an existing path to `readMapFile`. Neither of them ever asks whether the path is a picture that carries a colouring of its own.

That is awkward because the needed information is already recorded and already readable. `recordedColouring` turns a picture's entries into a complete `ColourChoice`, and the render options use it when a picture is rendered again with none of the colouring options. As soon as someone wants that look with one thing changed, or on another view, they have to copy the mode, the palette, the density and the offset by hand.

I let the two existing options take a picture instead of introducing a new one. The options are declared in another header, and `Options` probably has to know every option for the help and for the refusals. The values also fit naturally: `--colour` says how the picture is coloured, so a picture given there supplies the whole choice, while `--palette` concerns the palette alone, so a picture given there supplies nothing else.

Precedence has to favour what works today. A mode name still wins in `--colour`, even if a file called `cycle` lies in the current folder, just as `paletteOfText` already wins over a file of the same name in `--palette`. For `--palette` I also keep `readMapFile` ahead of the picture reader, so each `.map` file that reads now gives the same palette. A PNG contains NUL bytes, which `readMap` rejects as text, so this order does not hide a picture.

The cap needs care. `recordedColouring` replaces the whole choice on success, and `--iterations` is read before the mode, so a picture in `--colour` would overwrite a cap the user has just given. Moving `--iterations` after the mode would solve that, but it would change which error comes first when both values are wrong. I keep the order, remember the cap before the picture is read, and put it back if `--iterations` is set.

The other overrides need no such step. Palette, density and offset are read after the mode, so they land on top of whatever the picture supplied. The refusal of these three options beside the ramp also works unchanged, because it looks at `colour.mode`, which by then may come from the picture. A ramp picture in `--colour` together with `--density` is therefore refused just as `--colour ramp` is, and `choiceFault` still judges the finished combination.

Take a picture `a.png` that records Iterations 2000, Colour smooth, Palette ice and Density 0.25, and the options `--colour a.png --iterations 5000`. Today this stops with "--colour takes ramp, cycle or smooth, not 'a.png'". With the new reading, the choice is smooth with the ice palette, density 0.25, the default offset 0 and a cap of 5000. Without `--iterations`, the cap is the picture's 2000.

With `--colour cycle --palette a.png`, the present code reports "cannot read 'a.png': " followed by the reason from `readMapFile`. Afterwards the palette is ice, while the mode stays cycle and the density stays at its default of 1, because only the palette is taken from the recorded choice. The inside colour comes along, since it is a member of `Palette`.

A picture records an entry only where it differs from the default, which matters for `--palette`. A smooth picture with no Palette entry is coloured with the default palette, so going through `recordedColouring` correctly yields fire, where a bare lookup of `paletteKey` would find nothing. A ramp picture, however, would also yield fire through that default, although its pixels never used it. I refuse that case with a message saying that the picture is coloured with the ramp and has no palette to take.

`readPictureView` also checks that the view can be drawn at a given number of pixels, 640 by 480 by default. Here only the colouring matters, and a small picture of a very deep view could be drawable at its own size but not at the default one. I therefore ask for the check on a single pixel, which leaves no neighbouring columns or rows that could coincide.

Files that are not saved pictures need sensible messages. In `--palette` they keep the reason from `readMapFile`, since a `.map` file with a bad line is the likelier mistake, and "not a PNG or JPEG image" would mislead. In `--colour` a path that exists but holds no saved picture gets a new message built on `PictureView::reason()`, which names the file and says what is wrong with it. Text that names no file keeps today's wording exactly, so a mistyped mode reads as before.

A picture whose recorded colouring is itself broken is an error in both options, with the text `recordedColouring` already produces. Falling back to defaults would silently draw something other than what was asked for. Since `recordedColouring` writes its target only on success, the choice is not half filled when this happens.

The callers keep their contract. `--movie` and `--render` both go through `readColouring` with the same signature, so both gain the feature without changes of their own, and `given` depends only on which options are set. The samples of the picture are deliberately not taken, because they are not part of a `ColourChoice`. The help text for the two options lives in the header and should mention pictures in a later step.

Tests should pin down the whole colouring taken by `--colour`, each single override and in particular `--iterations` in either position on the command line. They should also cover a picture with no colouring entries giving the ramp at the default cap, `--palette` taking the named, the listed and the default palette from a picture, and the refusal of a ramp picture there. Finally, a malformed `.map` file and an unknown mode name should still give their present messages.

@@ -3,8 +3,11 @@
  * picture records. readColouring works in a fixed order: the iteration cap and the mode first,
  * then a refusal of palette, density and offset when the mode is ramp, then palette, density and
  * offset, and last choiceFault on the finished choice. A reader whose option is not set leaves its
- * target as it was, so values already in the choice survive. The first error stops the rest. The
- * two recorded readers fill from a picture's entries instead of from the parser.
+ * target as it was, so values already in the choice survive. The first error stops the rest.
+ * --colour may name a saved picture instead of a mode: its whole colouring then replaces the
+ * choice, except for a cap that --iterations gives, and the options read later override their part
+ * of it. --palette may name a saved picture too, for its palette alone. The two recorded readers
+ * fill from a picture's entries instead of from the parser.
  */
 #include "colouroptions.h"
 
@@ -12,6 +15,7 @@
 #include "localfiles.h"
 #include "optionvalues.h"
 #include "outsidetext.h"
+#include "pictureview.h"
 
 #include <QCommandLineParser>
 
@@ -38,8 +42,32 @@
     return std::nullopt;
 }
 
-// --palette: a built-in's name, the colours a picture records, or a .map
-// file.
+// The picture saved as fileName, read for the colouring it records. Its view is not drawn here, so
+// the view is checked on a single pixel: more of them could refuse a deep view that a smaller
+// picture was drawn with.
+PictureView savedPicture(const QString& fileName)
+{
+    return readPictureView(fileName, 1, 1);
+}
+
+// The palette a saved picture is coloured with, which is the default one where a cycle or smooth
+// picture records none. The ramp has no palette of its own, so a picture of it is refused.
+OptionCheck picturePalette(const PictureView& picture, Palette& palette)
+{
+    ColourChoice recorded;
+    if (const OptionCheck error =
+            recordedColouring(picture.fileName, picture.recorded, recorded))
+        return error;
+    if (recorded.mode == ColourMode::ramp)
+        return OptionError{QStringLiteral("the picture '%1' is coloured with the ramp and has no "
+                                          "palette to take")
+                               .arg(shownText(picture.fileName))};
+    palette = recorded.palette;
+    return std::nullopt;
+}
+
+// --palette: a built-in's name, the colours a picture records, a .map file,
+// or a saved picture.
 OptionCheck readPalette(const QCommandLineParser& parser, const Options& options, Palette& palette)
 {
     if (!parser.isSet(options.palette))
@@ -53,6 +81,7 @@
     }
     // Only a missing path earns the list of names. A path that exists in any form goes to
     // readMapFile, which refuses folders and other files that are not regular with its own reason.
+    // That reason stands unless the file turns out to be a saved picture.
     if (fileKind(text) == FileKind::missing)
         return usageError(QStringLiteral("--palette takes %1, a .map file or a picture's colours, "
                                          "and '%2' is none of them")
@@ -60,10 +89,43 @@
     // The name is turned back into the system's bytes, so that a name which is not UTF-8 opens the
     // same file it was given as.
     const PaletteRead read = readMapFile(fileNameToBytes(text).constData());
-    if (!read.palette)
-        return OptionError{QStringLiteral("cannot read '%1': %2")
-                               .arg(shownText(text), QString::fromStdString(read.refusal))};
-    palette = *read.palette;
+    if (read.palette) {
+        palette = *read.palette;
+        return std::nullopt;
+    }
+    if (const PictureView picture = savedPicture(text); picture.ok())
+        return picturePalette(picture, palette);
+    return OptionError{QStringLiteral("cannot read '%1': %2")
+                           .arg(shownText(text), QString::fromStdString(read.refusal))};
+}
+
+// --colour: a mode's name, or a saved picture, whose whole colouring is taken.
+OptionCheck readMode(const QCommandLineParser& parser, const Options& options,
+                     ColourChoice& colour)
+{
+    if (!parser.isSet(options.colour))
+        return std::nullopt;
+    const QString text = parser.value(options.colour);
+    // A mode's name wins over a file of the same name.
+    if (const std::optional<ColourMode> mode = colourModeNamed(text.toStdString())) {
+        colour.mode = *mode;
+        return std::nullopt;
+    }
+    if (fileKind(text) == FileKind::missing)
+        return usageError(QStringLiteral("--colour takes ramp, cycle or smooth, not '%1'")
+                              .arg(shownText(text)));
+    const PictureView picture = savedPicture(text);
+    if (!picture.ok())
+        return usageError(QStringLiteral("--colour takes ramp, cycle, smooth or a saved picture: "
+                                         "%1")
+                              .arg(picture.reason()));
+    // The picture's colouring replaces the cap too, but one that --iterations gave, which is read
+    // before this, goes first.
+    const int32_t cap = colour.cap;
+    if (const OptionCheck error = recordedColouring(picture.fileName, picture.recorded, colour))
+        return error;
+    if (parser.isSet(options.iterations))
+        colour.cap = cap;
     return std::nullopt;
 }
 
@@ -86,15 +148,10 @@
                                   .arg(shownText(parser.value(options.iterations))));
         colour.cap = *cap;
     }
-    if (parser.isSet(options.colour)) {
-        const std::optional<ColourMode> mode =
-            colourModeNamed(parser.value(options.colour).toStdString());
-        if (!mode)
-            return usageError(QStringLiteral("--colour takes ramp, cycle or smooth, not '%1'")
-                                  .arg(shownText(parser.value(options.colour))));
-        colour.mode = *mode;
-    }
-    // The mode is the one just read or, without --colour, the one colour came in with. So a ramp
+    if (const OptionCheck error = readMode(parser, options, colour))
+        return error;
+    // The mode is the one just read, by its name or from a picture, or, without --colour, the one
+    // colour came in with. So a ramp
     // choice refuses --palette, --density and --offset, while --colour cycle with --palette passes
     // this check.
     if (colour.mode == ColourMode::ramp)
